When a Python error stops the conversion of a list or tuple result into an array, the log does not say which element was being converted. With a large table, the user has to search for the bad value by hand. The log should give that element's row and column, leaving the cell's result and the pending error as they are.

array_fill_row walks one row of the result and returns 0 as soon as array_item gives null or array_element fails. At that point it knows r and c exactly, but both are lost with the bare return. The branch for a row that has meanwhile been replaced by a scalar has the same gap: it keeps only ok from array_element. The error itself is later logged as "Python error in NAME: message", which identifies the function and the exception but not the position in the table.

I want to log at the two places where the position is still known, through one small helper so that both produce the same text. Recording the failing index in the block and decoding it later would also work, but it needs extra state and a division by cols to recover what r and c already say. Logging inside array_element is no better, because it receives only the flat index i. I count rows and columns from 1, since the user compares them with spilled cells. I leave the element's type out: asking for its name would mean more Python calls while an error is pending.

A zero return does not always mean a Python error, because an element can also fail when the block is full or memory runs out. The helper therefore checks PyErr_Occurred first and stays silent without an error; those failures probably have log messages of their own, with the array's size. It neither fetches nor clears the error, so the caller still finds it pending. Conversion stops at the first failure, so one result adds at most one such line.

Take a row with r = 1 and cols = 2 whose second item raises in its repr. Today array_fill_row returns 0 at c = 1 and logs nothing there; with the helper it logs row 2, column 2 and still returns 0. If the row at r = 2 has become a scalar whose conversion raises, the log gives row 3, column 1. A test should pin down both positions, check that the original exception is still pending afterwards, and confirm that a failure without a Python error does not produce this line.

@@ -280,6 +280,16 @@
     return pyapi_type_of(seq) == pyapi.PyList_Type ? pyapi.PyList_GetItem(seq, i) : pyapi.PyTuple_GetItem(seq, i);
 }
 
+// Logs which element of an array result a Python error stopped at, counted
+// from 1 as the spilled cells would be: the error's own message cannot say.
+// Silent when no error is set (a full block, no memory). The error stays
+// pending for the caller.
+void array_log_failed_element(size_t r, size_t c) {
+    if (!pyapi.PyErr_Occurred()) return;
+    xll_logf(func_registry.log, 128,
+             "func_registry: array result stopped at row %zu, column %zu by a Python error", r + 1, c + 1);
+}
+
 // Fills row `r` of the block (`cols` wide) from `row`, #N/A past its end.
 // The row is read again at each element: a repr may have shortened it.
 int array_fill_row(array_block *b, size_t r, size_t cols, PyObject *row) {
@@ -290,7 +300,10 @@
             continue;
         }
         PyObject *item = array_item(row, (Py_ssize_t)c);  // borrowed
-        if (!item || !array_element(b, i, item)) return 0;
+        if (!item || !array_element(b, i, item)) {
+            array_log_failed_element(r, c);
+            return 0;
+        }
     }
     return 1;
 }
@@ -390,6 +403,7 @@
                 ok = array_fill_row(&b, r, cols, row);
             } else {  // replaced by a scalar meanwhile: a row of one
                 ok = array_element(&b, r * cols, row);
+                if (!ok) array_log_failed_element(r, 0);
                 for (size_t c = 1; c < cols && ok; c++) array_set_error(array_record(&b, r * cols + c), xlerrNA);
             }
             pyapi.Py_DecRef(row);
